The random-text test for display breaks is hard to follow because it mixes its checks with the work of preparing them. It spells out twice how to tell an inserted newline from one of the text, with opposite comparisons and only one explanation. It also reads each environment variable twice, and builds the random text and finds line bounds in the middle of the loop. Please simplify it so that each of these is stated once and the loop reads as a series of checks. The same seed must still produce the same texts, limits and pieces, and no check may be lost or loosened.

The random run in PositionsAndLinesMatchTheDisplayedText compares the mapping with the shown string, but much of its body is not comparison. It parses environment variables, assembles a text from atoms, searches for line bounds and decides which newlines are cuts. A reader who wants to know what is guaranteed has to separate those steps from the assertions first.

The clearest duplication is the decision about newlines. The loop that counts cuts stores breaks.to_text(display) in offset and then tests breaks.to_display(offset) != display. The loop over display lines writes the same round trip as one nested expression, compares it with ==, and calls the result real. Only the first place explains why the round trip separates the two kinds of newline. If the rule ever needs correcting, both spellings have to be found and changed consistently.

I will put that rule in one small predicate, is_inserted_newline, and move the explanation to it. It takes the breaks and a display position, and it assumes that the position holds a newline. Both loops already test for the newline before they make the round trip, so the predicate does not need the shown string. The counting loop keeps its display < shown.size() guard, because it runs up to and including shown.size().

A concrete case shows that the answers stay the same. Take "abcdefg" with a limit of 5 and a piece of 3, which is cut at 3 and 6 and shown as "abc", "def" and "g" on three lines. Display position 3 is the first inserted newline. It maps to text offset 3, and offset 3 is shown at display position 4. Today the counting loop sees 4 != 3 and counts a cut, while the other loop sets real to false. With the predicate, both get true for an inserted newline, so the count rises by one and first becomes false.

For a newline that belongs to the text, such as the one at position 3 of "abc\nde" when nothing is cut, the round trip returns 3. Today real is true, so text_line advances and first is true. In the new loop first is the negation of the predicate, so it is true as well, and text_line advances under that same value. The separate variable real is then unnecessary, because first already means that the next display line begins a text line. Nothing between the two assignments reads the old value of first, so it is safe to set it earlier.

The environment handling repeats itself in a smaller way. Both seed and iterations call std::getenv once to test the variable and again to read it. A helper that takes a name and a fallback can hold the pointer once. With SEED unset the seed is still 59, and with SEED=7 it is still 7, since the value passes through std::atoi and the cast to unsigned as before. ITERATIONS keeps its default of 200.

Text generation is where a careless cleanup could do harm. The seed in the trace is useful only if the sequence of draws from the generator is unchanged. The helper therefore takes the std::mt19937 by reference. It draws the atom count first, then one pick per atom, and draws the extra random() % 4 only when the pick is a line break. The atoms keep their order, because a pick is an index into them. limit and piece are still drawn after the text, so a given seed leads to the same cases. Passing the generator by value would be a mistake, since every iteration would then restart from a state that had not advanced past the text.

The check that only lines over the limit are cut needs the length of the line around a cut. The present code finds both newlines and patches up std::string::npos in two conditionals, one of them inside the assertion. Because npos is the largest std::size_t, adding one to it gives 0, and std::min with the text's size handles the missing end. For "xy\nabcdefgh" and a cut at 7, the start is 3 and the end is 11, so both versions compare a length of 8 with the limit.

That length helper has one precondition: it searches backwards from offset - 1, so the offset has to be above 0. A break stands before each piece of a line except the first, so a cut offset is never 0. The present code relies on this too. I will state it in the helper's comment instead of adding a branch that no call can reach.

I considered a fixture or a struct holding the text, the breaks and the shown string, but the values are used in one test only, and free functions keep the inputs of each step explicit. The assertions themselves stay in the test body: a fatal assertion inside a helper would return only from the helper, and the loop would carry on after a failure. The helpers therefore only compute values. No new case is needed, because the existing checks already exercise each helper, and the count of inserted newlines against breaks.size() still pins down the shared predicate.

@@ -76,23 +76,50 @@
     return name;
 });
 
+// The number in an environment variable, or `fallback` where the variable is not set.
+int env_number(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// A text of up to 79 characters, each of one to four bytes.
+std::string random_text(std::mt19937& random) {
+    static const std::vector<std::string> atoms = {"a", "b", " ", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    const int atoms_count = static_cast<int>(random() % 80);
+    for (int i = 0; i < atoms_count; ++i) {
+        // Few line breaks, so that long lines come up.
+        const std::string& atom = atoms[random() % atoms.size()];
+        text += atom == "\n" && random() % 4 != 0 ? std::string("a") : atom;
+    }
+    return text;
+}
+
+// The bytes of the line around a cut, its line break not counted; `offset` must be above 0.
+std::size_t line_length_at(const std::string& text, std::size_t offset) {
+    // npos is the largest std::size_t: one more is 0, the start of the first line.
+    const std::size_t start = text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    return end - start;
+}
+
+// Whether the newline at a display position comes from a cut. Such a newline has no byte of its
+// own in the text, so going to the text and back lands elsewhere, while a newline of the text
+// returns to itself.
+bool is_inserted_newline(const DisplayBreaks& breaks, std::size_t display) {
+    return breaks.to_display(breaks.to_text(display)) != display;
+}
+
 // Every position and line of the display against the displayed text itself, on random texts.
 TEST(DisplayBreaks, PositionsAndLinesMatchTheDisplayedText) {
-    const unsigned seed = std::getenv("SEED") ? static_cast<unsigned>(std::atoi(std::getenv("SEED"))) : 59;
-    const int iterations = std::getenv("ITERATIONS") ? std::atoi(std::getenv("ITERATIONS")) : 200;
+    const unsigned seed = static_cast<unsigned>(env_number("SEED", 59));
+    const int iterations = env_number("ITERATIONS", 200);
     std::mt19937 random(seed);
-    const std::vector<std::string> atoms = {"a", "b", " ", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (int iteration = 0; iteration < iterations; ++iteration) {
         // The generator runs on from one iteration to the next, so replaying a failure takes the
         // same seed and enough iterations to reach the number shown.
         SCOPED_TRACE("SEED=" + std::to_string(seed) + " iteration " + std::to_string(iteration));
-        std::string plain;
-        const int atoms_count = static_cast<int>(random() % 80);
-        for (int i = 0; i < atoms_count; ++i) {
-            // Few line breaks, so that long lines come up.
-            const std::size_t pick = random() % atoms.size();
-            plain += atoms[pick] == "\n" && random() % 4 != 0 ? std::string("a") : atoms[pick];
-        }
+        const std::string plain = random_text(random);
         const std::size_t limit = 1 + random() % 12;
         const std::size_t piece = 1 + random() % 6;
         const Rope text(plain, 3);
@@ -110,20 +137,14 @@
         }
         std::size_t cut_count = 0;
         for (std::size_t display = 0; display <= shown.size(); ++display) {
-            const std::size_t offset = breaks.to_text(display);
-            ASSERT_LE(offset, plain.size());
-            // An inserted newline has no byte of its own in the text, so going to the text and
-            // back lands elsewhere, while a newline of the text returns to itself.
-            if (display < shown.size() && shown[display] == '\n' && breaks.to_display(offset) != display) ++cut_count;
+            ASSERT_LE(breaks.to_text(display), plain.size());
+            if (display < shown.size() && shown[display] == '\n' && is_inserted_newline(breaks, display)) ++cut_count;
         }
         EXPECT_EQ(cut_count, breaks.size());
         // A piece never starts inside a character, and only lines over the limit are cut.
         for (const std::size_t offset : breaks.text_offsets()) {
             ASSERT_NE(static_cast<unsigned char>(plain[offset]) & 0xC0, 0x80) << offset;
-            const std::size_t start = plain.rfind('\n', offset - 1);
-            const std::size_t end = plain.find('\n', offset);
-            const std::size_t line_start = start == std::string::npos ? 0 : start + 1;
-            ASSERT_GT((end == std::string::npos ? plain.size() : end) - line_start, limit) << offset;
+            ASSERT_GT(line_length_at(plain, offset), limit) << offset;
         }
 
         // Display lines against text lines: the first piece of each text line, then its others.
@@ -137,10 +158,9 @@
             ASSERT_EQ(mapped.first_piece, first) << "display line " << display_line;
             if (first) ASSERT_EQ(breaks.display_line(text_line), display_line);
             if (display == shown.size() || shown[display] != '\n') continue;
-            const bool real = breaks.to_display(breaks.to_text(display)) == display;
+            first = !is_inserted_newline(breaks, display);
             ++display_line;
-            if (real) ++text_line;
-            first = real;
+            if (first) ++text_line;
         }
     }
 }
